The edge tests check a first playback sample by sample and picture by picture, but not playback that begins again. After a seek finished past its deadline, only the pictures are checked, not the sound. Restarting or resuming once the clip has ended, restarting in the middle, and seeking after the end are not followed through to the end at all. A lost, repeated or badly timed stretch there would go unnoticed. Please hold these cases to the standard of a first playback: right sound, right pictures, right times, end told. Existing checks must stay as strict.

The purpose of these tests is stated at the top: what is heard is what the clip holds, once and in order, and every picture is shown at its time on the sound's timeline. The test over the four clip shapes applies that in full, but only to a playback that starts from a freshly opened player. The same claim matters just as much when playback begins again on a player that has already played, because that player has state to clear: queued sound, a clock, and an end that was already told.

The clearest gap is the test of a seek that finishes past its deadline. It gathers the picture indexes after the seek and compares them with 76 to 99, and there it stops. If the engine replayed half a second of sound from before the seek, or dropped the last samples of the clip, that comparison would still succeed. The pictures' times are not looked at either, so sound and pictures could be apart by a constant amount without a failure.

The engine's interface promises enough to test the other ways of beginning again. `player_restart` plays from the beginning from any state. `player_set_paused` with 0 resumes from the start when the playback had ended. `player_seek` moves playback to a position, and it is one of the controls that the engine treats as restarting playback. So the new expectations follow from documented behaviour, and I do not need to guess at internals.

The checks I need already exist inside the shapes test, written into its loop: wait for the end, see that it is told once, compare the heard stretches with the held ones, then check the pictures. I prefer to move that into the fixture as `expect_whole_playback` and call it from both the old test and the new one. Copying the block would let the two standards drift apart, and one common standard is the point of this work.

Each new playback must be observed on its own. The shapes test does this by forgetting the shown pictures, zeroing `harness.ended` and starting the sound capture afresh. I put those steps into `observe_afresh` and also zero `ended_ns`. The last step is necessary because the handler stores a time only while `ended_ns` is 0. Without it, a second playback would be compared with the time of the first end.

Pictures need one allowance. A present belonging to the earlier playback may still arrive after the control was called. Suppose a 100-picture clip has ended and is restarted, and the list then reads 99, 0, 1 and so on up to 99. The present comparison wants exactly 0 to 99 and would fail on the leading 99. `shown_from` with a first picture of 0 starts the list at the first 0, so the same input gives 0 to 99 and passes.

That allowance must not weaken the existing test. For a fresh player nothing can be left over, so any picture before 0 is a real fault. `expect_whole_playback` therefore takes `begun_again`, and the shapes test passes false, which hands over the full list as today. `shown_from` also takes the first showing of the picture rather than the last, so a playback that went 0, 1, 0, 1 would still be caught.

For a seek, the pictures do not start at 0, so `expect_pictures_at_their_time` needs to know where to begin. I add a `first` parameter that defaults to 0, which leaves the existing calls with the same meaning. With `first` at 75 and 100 pictures in the clip, the expected indexes become 75 to 99, which is 25 pictures. The picture at 3000 ms is number 75 at 25 pictures a second, so this includes the picture that the seek itself shows.

The sound after a seek cannot be compared with the whole clip, and I do not want to claim an exact first sample. What the engine does state is `AUDIO_CATCH_UP_MS`, 500, as the age beyond which sound is dropped after a seek. `expect_played_on_from` therefore accepts a start within that distance of the new place. For a place of 3000 ms this means a first sample between 120000 and 168000 at 48000 samples a second. From there the sound must run unbroken to the last sample that the clip holds.

The number of stretches also has to be exact, otherwise a hole after the seek could hide behind a check of the final stretch alone. In the late-seek test the capture also holds the sound from before the seek, so two stretches are right. In a seek after the end, the observation starts just before the seek, so only one is right. The `before` argument carries that difference as 1 or 0. The existing comparison with 76 to 99 stays in place, and the new call comes after it.

A restart in the middle has a subtlety in timing. The capture must run from the opening, because starting it after `player_restart` returns could miss the first samples of the new playback. The heard sound is then two stretches, both starting at the clip's first sample: a part, and then the whole. By picture 30 that part is about 57600 samples, since each picture lasts 1920. `sound_timeline_ns` works from the stretch nearest in media time, and both stretches cover the clip's beginning, so it would probably pick the older one. I therefore hand it only the stretches from the last one that starts at the first sample.

I run the middle restart twice, once playing and once paused, because the interface says any state. In both cases `player_is_paused` must report 0 afterwards. For playing again after the end I use the clip whose sound ends early and the one whose sound starts late, since those are where a clock or sound buffer left over from the first playback would probably show. Each is restarted and, after the second end, paused and resumed.

The last-sample check is reused too. Today it reads `held[0]`, which suits a clip with one stretch. As `expect_last_sample_before_the_end` it uses the last held stretch, which is the same element for that clip, because the test still asserts a size of 1. The seek and middle-restart checks call it on the same clip, so an end told too early on a second playback is caught. I leave it out of the shape checks, which do not make that claim today.

Several tests now open more than one player, so I also add `close_player` and use it in the teardown and in the two loops that destroy the player by hand. The cost of the whole change is running time: the new tests play clips of a few seconds at real pace, several times over. That is why I choose two shapes instead of all four for playing again. The bounds on the pictures' offsets stay as they are, and so does the rule that they are measured only in a real-time build.

@@ -1,5 +1,6 @@
 // Playback at its edges, end to end: clips whose sound ends before the pictures, starts after
-// or before them, or has a hole, and the last samples of a clip. Each is read back picture by
+// or before them, or has a hole, and the last samples of a clip; and playback begun again by a
+// restart, a resume or a seek, after the end or in the middle. Each is read back picture by
 // picture and sample by sample: what is heard is what the clip holds, once and in order, and
 // every picture is shown in order at its time on the sound's timeline.
 #include "tests/engine/player_harness.h"
@@ -76,6 +77,15 @@
     return stretches;
 }
 
+// The pictures from the first showing of picture `first` on: what a playback begun again shows,
+// without a present of the playback before it that arrived late. Empty when it was not shown.
+std::vector<ShownPicture> shown_from(const std::vector<ShownPicture>& shown, int first)
+{
+    const auto begin = std::find_if(shown.begin(), shown.end(),
+                                    [first](const ShownPicture& s) { return s.index == first; });
+    return std::vector<ShownPicture>(begin, shown.end());
+}
+
 // When the sound's timeline reached media time media_ms: from the played stretch nearest to
 // it in media time, carried on at the sample rate (through a hole, or past the sound's end,
 // the playback clock runs on as evenly as the sound did).
@@ -120,10 +130,14 @@
     void TearDown() override
     {
         engine_test_hold_reads(0);
+        close_player();
+        harness_close(&harness);
+    }
+    void close_player()
+    {
         if (player != nullptr)
             guarded(watchdog, "player_destroy", [&] { return player_destroy(player); });
         player = nullptr;
-        harness_close(&harness);
     }
     Player* open_and_start(const char* clip)
     {
@@ -144,9 +158,19 @@
         return true;
     }
 
-    // Every picture shown once, in order, and at its time on the sound's timeline.
+    // Forgets the pictures, the sound and the end seen so far, so that what is read back later is
+    // the playback that comes next.
+    void observe_afresh()
+    {
+        harness_forget_shown(&harness);
+        harness.ended = 0;
+        ended_ns = 0;
+        qv_test_sound_capture_start();
+    }
+
+    // Every picture from `first` on shown once, in order, and at its time on the sound's timeline.
     void expect_pictures_at_their_time(const ClipShape& shape, const std::vector<ShownPicture>& shown,
-                                       const std::vector<PlayedStretch>& played)
+                                       const std::vector<PlayedStretch>& played, int first = 0)
     {
         std::vector<int> indexes, expected;
         std::string seen;
@@ -155,7 +179,7 @@
             seen += std::to_string(s.index) + "@" +
                     std::to_string((long long)(s.ns - shown[0].ns) / 1000000) + " ";
         }
-        for (int i = 0; i < shape.pictures; i++)
+        for (int i = first; i < shape.pictures; i++)
             expected.push_back(i);
         EXPECT_EQ(indexes, expected) << seen;
         std::vector<double> offsets;
@@ -182,6 +206,57 @@
         }
     }
 
+    // The last sample that the clip holds was played before the end was told.
+    void expect_last_sample_before_the_end(const std::vector<SampleStretch>& held,
+                                           const std::vector<PlayedStretch>& played)
+    {
+        ASSERT_FALSE(held.empty());
+        const int64_t last_sample = held.back().first + held.back().frames - 1;
+        const uint64_t last_played = harness_sample_play_ns(played, last_sample);
+        ASSERT_NE(last_played, 0u);
+        EXPECT_LE(last_played, ended_ns.load()) << "the last sample played before the end was told";
+    }
+
+    // Waits for the end of the playback observed since observe_afresh: the end is told once, the
+    // sound was heard as the clip holds it and every picture was shown at its time. begun_again:
+    // the player had played before, so a late present of that playback may come first.
+    void expect_whole_playback(const ClipShape& shape, bool begun_again)
+    {
+        ASSERT_TRUE(wait_ended(1));
+        harness_pump_for(200);
+        EXPECT_EQ(harness.ended.load(), 1) << "the end is told once";
+        const std::vector<SampleStretch> held = clip_sound(qv_fixture(shape.clip));
+        ASSERT_FALSE(held.empty());
+        const std::vector<PlayedStretch> played = harness_played_sound();
+        EXPECT_EQ(heard_sound(played), held)
+            << "heard " << describe(heard_sound(played)) << "held " << describe(held);
+        std::vector<ShownPicture> shown = harness_shown(&harness);
+        if (begun_again)
+            shown = shown_from(shown, 0);
+        expect_pictures_at_their_time(shape, shown, played);
+    }
+
+    // After the end of a playback that a seek moved to picture `first`, of a clip whose sound has
+    // no hole: the sound starts near that picture's time and is heard without a break to its last
+    // sample, and the pictures from that one on are shown at their time. before: how many
+    // stretches of sound were heard, since the capture started, before the seek.
+    void expect_played_on_from(const ClipShape& shape, int first, size_t before)
+    {
+        const std::vector<SampleStretch> held = clip_sound(qv_fixture(shape.clip));
+        ASSERT_EQ(held.size(), 1u);
+        const std::vector<PlayedStretch> played = harness_played_sound();
+        const std::vector<SampleStretch> heard = heard_sound(played);
+        ASSERT_EQ(heard.size(), before + 1) << "heard " << describe(heard);
+        const SampleStretch& after = heard.back();
+        EXPECT_EQ(after.first + after.frames, held[0].first + held[0].frames)
+            << "heard " << describe(heard) << "held " << describe(held);
+        const double place_ms = shape.first_picture_ms + first * 1000.0 / CLIP_FPS;
+        const double heard_from_ms = shape.sound_start_ms + (double)after.first * 1000.0 / CLIP_RATE;
+        EXPECT_NEAR(heard_from_ms, place_ms, AUDIO_CATCH_UP_MS) << "the sound starts at the new place";
+        expect_last_sample_before_the_end(held, played);
+        expect_pictures_at_their_time(shape, shown_from(harness_shown(&harness), first), played, first);
+    }
+
     EngineHarness harness;
     Watchdog watchdog;
     Player* player = nullptr;
@@ -200,21 +275,10 @@
     };
     for (const ClipShape& shape : shapes) {
         SCOPED_TRACE(shape.clip);
-        const std::vector<SampleStretch> held = clip_sound(qv_fixture(shape.clip));
-        ASSERT_FALSE(held.empty());
-        harness_forget_shown(&harness);
-        harness.ended = 0;
-        qv_test_sound_capture_start();
+        observe_afresh();
         ASSERT_NE(open_and_start(shape.clip), nullptr);
-        ASSERT_TRUE(wait_ended(1));
-        harness_pump_for(200);
-        EXPECT_EQ(harness.ended.load(), 1) << "the end is told once";
-        const std::vector<PlayedStretch> played = harness_played_sound();
-        EXPECT_EQ(heard_sound(played), held)
-            << "heard " << describe(heard_sound(played)) << "held " << describe(held);
-        expect_pictures_at_their_time(shape, harness_shown(&harness), played);
-        guarded(watchdog, "player_destroy", [&] { return player_destroy(player); });
-        player = nullptr;
+        expect_whole_playback(shape, false);
+        close_player();
     }
 }
 
@@ -229,9 +293,83 @@
     EXPECT_EQ(harness.ended.load(), 1);
     const std::vector<PlayedStretch> played = harness_played_sound();
     EXPECT_EQ(heard_sound(played), held) << "heard " << describe(heard_sound(played));
-    const uint64_t last_played = harness_sample_play_ns(played, held[0].first + held[0].frames - 1);
-    ASSERT_NE(last_played, 0u);
-    EXPECT_LE(last_played, ended_ns.load()) << "the last sample played before the end was told";
+    expect_last_sample_before_the_end(held, played);
+}
+
+// Once the end was told, a restart plays the whole clip again, and so does a pause followed by a
+// resume: the same sound, the same pictures at the same pace, and the end told again.
+TEST_F(PlayerEdgesTest, PlayingAgainAfterTheEndIsAWholePlayback)
+{
+    const ClipShape shapes[] = {
+        {"engine_short_sound.mkv", 100, 0, 0},
+        {"engine_late_sound.mkv", 75, 0, 1000},
+    };
+    for (const ClipShape& shape : shapes) {
+        SCOPED_TRACE(shape.clip);
+        observe_afresh();
+        ASSERT_NE(open_and_start(shape.clip), nullptr);
+        ASSERT_TRUE(wait_ended(1));
+        {
+            SCOPED_TRACE("restart");
+            observe_afresh();
+            ASSERT_EQ(guarded(watchdog, "restart", [&] { return player_restart(player); }), 1);
+            expect_whole_playback(shape, true);
+        }
+        {
+            SCOPED_TRACE("pause and resume");
+            ASSERT_EQ(guarded(watchdog, "pause", [&] { return player_set_paused(player, 1); }), 1);
+            observe_afresh();
+            ASSERT_EQ(guarded(watchdog, "resume", [&] { return player_set_paused(player, 0); }), 1);
+            expect_whole_playback(shape, true);
+        }
+        close_player();
+    }
+}
+
+// A restart in the middle of the clip, playing or paused, plays it from its first sample and
+// picture to its last: nothing of the playback that it ended is heard after it.
+TEST_F(PlayerEdgesTest, ARestartInTheMiddlePlaysTheWholeClip)
+{
+    const ClipShape shape = {"engine_sync.mkv", 100, 0, 0};
+    const std::vector<SampleStretch> held = clip_sound(qv_fixture(shape.clip));
+    ASSERT_EQ(held.size(), 1u);
+    for (const int paused : {0, 1}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        observe_afresh();
+        ASSERT_NE(open_and_start(shape.clip), nullptr);
+        ASSERT_TRUE(harness_pump_until([&] { return harness_last_shown(&harness) >= 30; }, 10000));
+        if (paused) {
+            ASSERT_EQ(guarded(watchdog, "pause", [&] { return player_set_paused(player, 1); }), 1);
+        }
+        // Only the pictures are forgotten: a capture started after the restart could miss its
+        // first samples.
+        harness_forget_shown(&harness);
+        ASSERT_EQ(guarded(watchdog, "restart", [&] { return player_restart(player); }), 1);
+        int still_paused = 1;
+        player_is_paused(player, &still_paused);
+        EXPECT_EQ(still_paused, 0);
+        ASSERT_TRUE(wait_ended(1));
+        harness_pump_for(200);
+        EXPECT_EQ(harness.ended.load(), 1) << "the end is told once";
+
+        const std::vector<PlayedStretch> played = harness_played_sound();
+        const std::vector<SampleStretch> heard = heard_sound(played);
+        ASSERT_EQ(heard.size(), 2u) << "heard " << describe(heard);
+        EXPECT_EQ(heard[0].first, held[0].first);
+        EXPECT_LT(heard[0].frames, held[0].frames) << "cut by the restart";
+        ASSERT_TRUE(heard[1] == held[0]) << "heard " << describe(heard) << "held " << describe(held);
+
+        // Both playbacks hold the clip's first samples: the pictures after the restart are timed
+        // by the sound after it alone.
+        const auto begun = std::find_if(played.rbegin(), played.rend(), [&](const PlayedStretch& p) {
+            return p.first_sample == held[0].first;
+        });
+        ASSERT_TRUE(begun != played.rend());
+        const std::vector<PlayedStretch> again(begun.base() - 1, played.end());
+        expect_last_sample_before_the_end(held, again);
+        expect_pictures_at_their_time(shape, shown_from(harness_shown(&harness), 0), again);
+        close_player();
+    }
 }
 
 } // namespace
@@ -289,8 +427,7 @@
         EXPECT_EQ(guarded(watchdog, "seek", [&] { return player_seek(player, 0, 1, 0); }), 1);
         EXPECT_TRUE(harness_pump_until([&] { return harness_last_shown(&harness) == 0; }, 5000))
             << "shown: " << harness_last_shown(&harness);
-        guarded(watchdog, "player_destroy", [&] { return player_destroy(player); });
-        player = nullptr;
+        close_player();
     }
 }
 
@@ -386,6 +523,24 @@
     for (int i = 76; i <= 99; i++)
         expected.push_back(i);
     EXPECT_EQ(after, expected) << "from the new place on";
+    // One stretch of sound from the start up to the seek, then the sound of the new place.
+    expect_played_on_from({"engine_sync.mkv", 100, 0, 0}, 75, 1);
+}
+
+// A seek once the end was told plays on from the new place, sound and pictures, and the end is
+// told again, once.
+TEST_F(PlayerEdgesTest, ASeekAfterTheEndPlaysOnFromTheNewPlace)
+{
+    const ClipShape shape = {"engine_sync.mkv", 100, 0, 0};
+    ASSERT_NE(open_and_start(shape.clip), nullptr);
+    ASSERT_TRUE(wait_ended(1));
+    observe_afresh();
+    ASSERT_EQ(guarded(watchdog, "seek", [&] { return player_seek(player, 3000, 1, 0); }), 1);
+    EXPECT_NEAR(harness_position(player), 3000, 300);
+    ASSERT_TRUE(wait_ended(1));
+    harness_pump_for(200);
+    EXPECT_EQ(harness.ended.load(), 1) << "the end is told once";
+    expect_played_on_from(shape, 75, 0);
 }
 
 } // namespace
